The tests for leaving the program treat its three ways out unequally. Cancel is tried on the close button, Alt+F4 and a direct close request, but answering No and leaving an unchanged picture are tried only with the direct request. Leaving right after a save, or after painting on a saved picture, is not tested there at all. Please cover all these situations for every way out, with each way reported as its own case. A needless question annoys the user, and a missing one loses work. Keep everything that is checked today.

The walk out of the program currently has two tests. The first paints on a photo and then loops over an array of three lambdas: a click on the `Close` command, Alt+F4, and `window.close()`, which is expected to return false. Each of them is answered with Cancel, and the window has to stay shown with the camera connected. After the loop the test answers No, but only to `window.close()`. The second test opens a photo, changes nothing and calls `window.close()` with a script that holds no answers.

So two of the three outcomes rest on the direct request alone. If the button or the keys handled a No badly, or asked about a picture that has no changes, both tests would still pass. The lambdas cannot simply be reused for those outcomes, because they live inside one test and the third one has the expected refusal built in.

The cases around a save are missing too. A save should settle the question, and a later stroke should raise it again. These are the moments when a stale flag does the most harm: either the user is asked about work that is already on disk, or new work goes without a word.

A window can be left only once, since a successful close ends the scenario. A loop inside one test therefore cannot cover No or a clean exit for three ways without building three windows. A value-parameterised suite fits better, because gtest builds a fresh fixture for each case, and the file already uses that pattern with its `Row` parameter and a `PrintTo` function.

I make the parameter a small enum, `WayOut`, with `Button`, `Keys` and `Request`. The array `kWaysOut` lists them once and feeds both the instantiation and the Cancel loop. I prefer the enum to storing `std::function` objects as parameters, because the actions need the fixture's `window`, `Click` and `Key`, which do not exist when gtest registers the cases. An enum is also trivial to print.

The actions move into one helper, `Leave`, which takes the way and whether the window is expected to close. For `Request` it compares the result of `window.close()` with that expectation, so the present check for false on Cancel and the checks for true on No and on a clean exit all survive. The button and the keys return nothing, so the helper then checks `window.isVisible()` for all three ways. A `SCOPED_TRACE` names the way, which matters in the loop, where the case's own parameter does not tell which way failed.

It would be tempting to let each case cancel only its own way. That would quietly weaken the present test, which cancels three times in a row on the same window and so also shows that one cancelled attempt does not spoil the next. I keep the full loop over `kWaysOut` in each case and use `GetParam()` only for the final No. The camera and canvas checks inside the loop stay as they are, and so does the check after No that the window is hidden and the camera disconnected.

Take a painted picture, Alt+F4 and the answer No. Under the present lines this combination is never run: after the three Cancels, No goes to `window.close()`, which must return true. Under the new lines the `Keys` case calls `Leave(WayOut::Keys, true)`, which sends the key, lets the script press No, and expects `isVisible()` to be false. The `Request` case still expects true from `window.close()`, as today.

Now take an untouched photo and the close button. At present only the direct request is tried with the empty script. In the `Button` case the new lines click `Command::Close` while the empty `DialogScript` is alive. I know that this class closes any modal window it has no step for and fails the test, so an unwanted question is caught rather than leaving the test hanging. If no question comes, the window must be hidden afterwards.

For the new save cases I need a picture with nothing unsaved, so `SaveWalk` gets a `SaveTo` helper beside the code that paints. It answers the real dialog with the given path, clicks Save and asserts that `state.ImageDirty` is false. Its `DialogScript` is local on purpose: the script polls for modal windows during its whole life, so a second one alive at the same time could answer the wrong dialog. For the same reason the tests create their own script only after `SaveTo` has returned.

The first new test paints, saves to `out.png`, and leaves with an empty script. It then reads the file and compares it with the canvas as it was before the save. PNG is the right format here because it is lossless, so an exact comparison is fair. The path is a fresh one in the temporary folder, so no question about replacing a file should interfere.

The second one saves, keeps a copy of the canvas, and then paints another stroke. It asserts that the picture is dirty before going on, so that a stroke which missed would not be mistaken for a missing question. Cancel must keep the window open with the new stroke on the canvas. No must close it, and `out.png` must still hold the picture from before that stroke, which pins down that declining does not write the new work over the old file.

I leave out Yes. What it leads to depends on the dialogs that follow, and the comment above the existing test says that the effect of each answer on the picture is tested where the next picture opens. I also do not add a camera check to the clean exits. The present one looks at the window alone, and although the camera is probably released there as well, that would still have to be checked in the close handling first.

The existing leaving tests move from the `SaveWalk` suite to `EveryWayOut`, and the first loses the redundant prefix in its name. Anyone who filters by the former test names has to adjust the filter. Four tests with three ways give twelve cases, each with a window of its own, which costs some run time but lets a failure point straight at one way out. The opening comment of the file mentions only leaving with unsaved changes, so I extend it to cover leaving without them.

@@ -1,5 +1,5 @@
 // The picture goes out through the window: the real save dialog under every filter, and the ways out of the program
-// with unsaved changes.
+// with unsaved changes and without.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         Arm();
         Stroke({{60, 60}, {120, 80}, {200, 200}});
         ASSERT_TRUE(state.ImageDirty);
+    }
+
+    // Saves under a path that is still free, so that nothing is left unsaved. The script ends with
+    // the save: a test makes its own one afterwards.
+    void SaveTo(const QString& path) {
+        DialogScript script;
+        script.Then<QFileDialog>(SaveAs(path));
+        Click(Command::Save);
+        ASSERT_FALSE(state.ImageDirty);
     }
 };
 
@@ -130,36 +139,96 @@
     }
 }
 
+// What is done to leave the program.
+enum class WayOut {
+    Button,   // a click on the close command
+    Keys,     // Alt+F4
+    Request,  // a direct close request to the window
+};
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::Keys, WayOut::Request};
+
+// Names the way out in gtest's output.
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::Button ? "close button" : way == WayOut::Keys ? "Alt+F4" : "close request");
+}
+
+struct EveryWayOut : SaveWalk, testing::WithParamInterface<WayOut> {
+    // Tries to leave and checks whether the window closes. The direct request also returns the
+    // answer; the other two show it by the window alone.
+    void Leave(WayOut way, bool closes) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        switch (way) {
+            case WayOut::Button:
+                Click(Command::Close);
+                break;
+            case WayOut::Keys:
+                Key(Qt::Key_F4, Qt::AltModifier);
+                break;
+            case WayOut::Request:
+                EXPECT_EQ(window.close(), closes);
+                break;
+        }
+        EXPECT_EQ(window.isVisible(), !closes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, testing::ValuesIn(kWaysOut));
+
 // What becomes of the picture at each answer is tested where the next one opens.
-TEST_F(SaveWalk, EveryWayOutAsksAboutUnsavedChanges) {
-    OpenAndPaint();
-    const QImage painted = Canvas();
-    DialogScript script;
-    // The close command, Alt+F4 and a direct close request; the direct one returns false when
-    // cancelled.
-    const std::function<void()> ways[] = {[&] { Click(Command::Close); }, [&] { Key(Qt::Key_F4, Qt::AltModifier); },
-                                          [&] { EXPECT_FALSE(window.close()); }};
+TEST_P(EveryWayOut, AsksAboutUnsavedChanges) {
+    OpenAndPaint();
+    const QImage painted = Canvas();
+    DialogScript script;
     // Cancel on each way out must keep the window shown, the camera connected and the painted
     // canvas unchanged.
-    for (const auto& leave : ways) {
+    for (const WayOut way : kWaysOut) {
         script.Press("Cancel");
-        leave();
+        Leave(way, false);
         EXPECT_TRUE(window.isVisible() && camera.Connected());
         EXPECT_EQ(Canvas(), painted);
     }
     // No closes without saving and disconnects the camera.
     script.Press("No");
-    EXPECT_TRUE(window.close());
+    Leave(GetParam(), true);
     EXPECT_FALSE(window.isVisible() || camera.Connected());
 }
 
-TEST_F(SaveWalk, WithoutChangesThereIsNoQuestion) {
+TEST_P(EveryWayOut, WithoutChangesThereIsNoQuestion) {
     OpenPhoto();
     // A script with no answers: closing a picture with no changes must succeed without any
     // question.
     const DialogScript none;
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
+    Leave(GetParam(), true);
+}
+
+// What is on disk needs no question.
+TEST_P(EveryWayOut, AfterASaveThereIsNoQuestion) {
+    OpenAndPaint();
+    const QImage painted = Canvas();
+    const QString path = folder.filePath("out.png");
+    SaveTo(path);
+    const DialogScript none;
+    Leave(GetParam(), true);
+    EXPECT_EQ(ReadPicture(path), painted);
+}
+
+// A save settles only what was painted before it.
+TEST_P(EveryWayOut, AsksAboutAStrokeAfterASave) {
+    OpenAndPaint();
+    const QString path = folder.filePath("out.png");
+    SaveTo(path);
+    const QImage saved = Canvas();
+    Stroke({{300, 200}, {340, 220}});
+    ASSERT_TRUE(state.ImageDirty);
+    const QImage painted = Canvas();
+
+    DialogScript script;
+    script.Press("Cancel");
+    Leave(GetParam(), false);
+    EXPECT_EQ(Canvas(), painted);
+    script.Press("No");
+    Leave(GetParam(), true);
+    EXPECT_EQ(ReadPicture(path), saved) << "No leaves the file as the save wrote it";
 }
 
 }  // namespace
